The compile-reply tests stop at the parsed records. They compare the style and text of the lines, but no check follows a line to the output window, so a compile error could go out through the wrong write, in the wrong pane or in the wrong order without a test failing. Please check what the compiler pane receives for whole replies: error lines that name a file and line, the failure summary (also as the last line), a reply with nothing to show, and two replies in a row. The existing checks stay as they are.

The tests for compile replies work on two levels today. ErrorLine and FailureSummaryLine pass a single line to parseCompilerErrorLine or isCompilerFailureLine and look at the answer. The tests on whole replies call compileOutputLines and compare the text of each SOutputLine, and OutputLinesCarryTheCompiledFile compares the style as well. Both levels end at a record in memory, while the user sees a line in the output window.

The step from record to window is writeOutputLines in OutputConventions.h. It walks the lines in order and picks write, writeGreen or writeError on an ITrelOutput from the style of each line. The choice matters most for a located error. Its style is plain although it reports an error, because its text already carries the severity tag. If that line were to go out as an error as well, it would probably be marked twice.

So I want the tests to run a reply through both functions and to look at the calls that arrive. ITrelOutput is a pure interface with seven operations besides its destructor, which makes a small recording implementation easy to write in the test. CRecordingOutput keeps each call as one string made of the operation, the pane number and the text, for example writeError(0): dask failed, except rearmErrorOnce, which takes neither and is kept as its name alone. The 0 is the value of paneCompiler.

I prefer strings in a std::vector to a struct with three fields. GoogleTest compares and prints such a vector without any extra operator or printer, and a failure then shows the whole sequence of calls at once. A mock with expectations would also work, but this test includes only gtest/gtest.h, and I do not want it to depend on another library for seven short overrides.

All the operations are recorded, including clear, writeBlue, writeErrorOnce and rearmErrorOnce, which compile lines are not expected to use. If only write and writeError were kept, an unwanted clear would pass unnoticed. Because the comparison covers the complete vector, any extra call makes it fail, and so does a missing call or a changed order.

The helper shownCalls takes a reply and the compiled file, writes the result of compileOutputLines to paneCompiler and returns the recorded calls. The tests choose the pane themselves here, so they do not prove that the plug-in's own caller passes paneCompiler. That would need a check at the caller. What they do prove is that writeOutputLines hands on the pane it is given, together with the right operation and text.

In ErrorLine I reuse the table. Each row that matches is wrapped in a small reply with an echo in front and a prompt behind, and it is compiled under the name /h/compiled.vhd, which none of the messages contain. Take the row with bad.v(140). Today it yields true and the number 140, and the loop goes on to the next row. With the new check the same row must also give exactly one call, a plain write to pane 0 whose text ends in the tags for /h/compiled.vhd, line 140 and severity 3.

For that expected text I call fileLineMarkup instead of spelling out the tags for each row. An expectation built with a production helper could hide a mistake in the helper. That risk is acceptable because the tag string is still written out literally in OutputLinesCarryTheCompiledFile and in the last-line test. The rows that do not match stay out of the whole-reply check, since that table settles only that they are not located errors, and not how each of them is displayed.

FailureSummaryLine gets the matching step for the summary. Today the line dask failed with 2 errors. only has to make isCompilerFailureLine return true. In the reply "dask x\r\ndask failed with 2 errors.\r\n> " it must now produce the single call writeError(0): dask failed with 2 errors. The echo and the prompt must leave no call behind, which the comparison covers without a separate assertion.

OutputLinesCarryTheCompiledFile already holds the most complete reply, so I use it again for the mixed case. Its loop compares four styles and texts today. The new expectation lists four calls: three plain writes, the second of which has the tags for line 12, and then one writeError for dask failed. I write these strings out in full, so that this test does not rely on the markup helper.

LastLineIsDroppedOnlyWhenPlain needs two things. A reply of echo and prompt gives an empty list today, and I also want it to cause no call at all on the window. In addition, the test has an error line as the last line of a reply but no failure summary in that place. The reply "dask a.vhd\ndask failed\n" covers it and expects one writeError to pane 0. It uses bare newlines, like the reply with the error line just above it.

The remaining case is two replies written to the same window one after the other. Both messages name c.vhd, but the compiled files are /h/a.vhd and /h/b.vhd. The recorded calls must come in the order of the replies, and each must be tagged with its own compiled file and its own line number, 5 and then 7. This pins down that the tag comes from the file being compiled and that the second reply neither clears nor replaces the first.

Apart from the tests, the opening comment has to change, because it speaks of the last two tests on whole replies and there will be three, and because it should mention the recording window. I also include OutputConventions.h, string and vector directly, along with cstddef for the std::size_t that the loop uses, rather than rely on another header to bring them in. No parser or output code changes, so the existing assertions keep their meaning and the new ones only describe current behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the functions that read a compiler's reply, from single lines up to the complete output
  * list. The first tests cover the error line, the failure summary, the error marker and the
- * dialect option, each with a direct call. The last two run compileOutputLines on whole replies,
- * where the echo and the prompt drop out and error lines gain a tag with file and line. All input
- * is literal text, so no compiler is needed.
+ * dialect option, each with a direct call. The last three run compileOutputLines on whole replies,
+ * where the echo and the prompt drop out and error lines gain a tag with file and line. A recording
+ * output window tells which write each shown line goes out with. All input is literal text, so no
+ * compiler is needed.
  */
 #include "backends/corvane/CorvaneParsers.h"
+#include "output/OutputConventions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace NHdl {
 namespace {
@@ -18,6 +24,34 @@
     // Only compared when matches is true; the 0 in the other rows is a filler.
     int lineNumber;
 };
+
+// Stands in for the output window: keeps every call, in order, as "<operation>(<pane>): <text>".
+class CRecordingOutput : public ITrelOutput {
+public:
+    void write(int pane, const std::string& text) override { record("write", pane, text); }
+    void writeGreen(int pane, const std::string& text) override { record("writeGreen", pane, text); }
+    void writeBlue(int pane, const std::string& text) override { record("writeBlue", pane, text); }
+    void writeError(int pane, const std::string& text) override { record("writeError", pane, text); }
+    void clear(int pane) override { record("clear", pane, ""); }
+    void writeErrorOnce(int pane, const std::string& text) override { record("writeErrorOnce", pane, text); }
+    void rearmErrorOnce() override { calls.push_back("rearmErrorOnce"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string& operation, int pane, const std::string& text)
+    {
+        calls.push_back(operation + "(" + std::to_string(pane) + "): " + text);
+    }
+};
+
+// The calls that show one compile reply in the compiler pane.
+std::vector<std::string> shownCalls(const std::string& reply, const std::string& compiledFile)
+{
+    CRecordingOutput output;
+    writeOutputLines(output, paneCompiler, corvane::compileOutputLines(reply, compiledFile));
+    return output.calls;
+}
 
 TEST(CorvaneCompileParser, ErrorLine)
 {
@@ -45,6 +79,12 @@
         int lineNumber = -1;
         EXPECT_EQ(c.matches, corvane::parseCompilerErrorLine(c.line, lineNumber));
         EXPECT_EQ(c.matches ? c.lineNumber : -1, lineNumber);
+        if (c.matches) {
+            // Shown with the plain write: the markup already makes the line an error.
+            const std::vector<std::string> shown = {
+                "write(0): " + fileLineMarkup(c.line, "/h/compiled.vhd", c.lineNumber)};
+            EXPECT_EQ(shown, shownCalls("dask x\r\n" + std::string(c.line) + "\r\n> ", "/h/compiled.vhd"));
+        }
     }
 }
 
@@ -55,6 +95,9 @@
     // The summary must open the line: the same words behind "# " are ordinary compiler output.
     EXPECT_FALSE(corvane::isCompilerFailureLine("# dask failed"));
     EXPECT_FALSE(corvane::isCompilerFailureLine("mirv failed"));
+    // The summary has no markup of its own, so it needs the error write.
+    const std::vector<std::string> shown = {"writeError(0): dask failed with 2 errors."};
+    EXPECT_EQ(shown, shownCalls("dask x\r\ndask failed with 2 errors.\r\n> ", "/h/x.vhd"));
 }
 
 TEST(CorvaneCompileParser, ResultFollowsTheErrorMarker)
@@ -109,6 +152,15 @@
         EXPECT_EQ(expected[i].style, lines[i].style);
         EXPECT_EQ(expected[i].text, lines[i].text);
     }
+    // The same four lines as the output window gets them.
+    const std::vector<std::string> shown = {
+        "write(0): # -- Compiling entity bad",
+        "write(0): # ** Error: other.vhd(12): near \"end\": syntax error"
+        "<!#!><filepath>/work/hdl/bad.vhd</filepath><fileline>12</fileline><severity>3</severity>",
+        "write(0): # ** Error: dask failed.",
+        "writeError(0): dask failed",
+    };
+    EXPECT_EQ(shown, shownCalls(reply, "/work/hdl/bad.vhd"));
 }
 
 // Error and failure lines are shown even when they come last; only a plain
@@ -117,6 +169,8 @@
 {
     EXPECT_TRUE(corvane::compileOutputLines("dask a.vhd\r\n> ", "a.vhd").empty());
     EXPECT_TRUE(corvane::compileOutputLines("", "a.vhd").empty());
+    // Nothing to show means no call at all, not even a clear.
+    EXPECT_TRUE(shownCalls("dask a.vhd\r\n> ", "a.vhd").empty());
     // This reply has bare newlines and no prompt, so line ends without a carriage return must work
     // too. The empty line in the middle gives no entry.
     const std::vector<SOutputLine> lines =
@@ -124,6 +178,24 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("# ** Error: a.vhd(5): x<!#!><filepath>/h/a.vhd</filepath><fileline>5</fileline><severity>3</severity>",
               lines[0].text);
+    // The failure summary is kept in last place too.
+    const std::vector<std::string> shown = {"writeError(0): dask failed"};
+    EXPECT_EQ(shown, shownCalls("dask a.vhd\ndask failed\n", "/h/a.vhd"));
+}
+
+// Both messages name c.vhd; each line must still open the file its own reply belongs to.
+TEST(CorvaneCompileParser, RepliesFollowEachOtherInThePane)
+{
+    CRecordingOutput output;
+    writeOutputLines(output, paneCompiler,
+                     corvane::compileOutputLines("dask a\r\n# ** Error: c.vhd(5): x\r\n> ", "/h/a.vhd"));
+    writeOutputLines(output, paneCompiler,
+                     corvane::compileOutputLines("dask b\r\n# ** Error: c.vhd(7): y\r\n> ", "/h/b.vhd"));
+    const std::vector<std::string> shown = {
+        "write(0): " + fileLineMarkup("# ** Error: c.vhd(5): x", "/h/a.vhd", 5),
+        "write(0): " + fileLineMarkup("# ** Error: c.vhd(7): y", "/h/b.vhd", 7),
+    };
+    EXPECT_EQ(shown, output.calls);
 }
 
 } // namespace
